When a recording is attached while the program is in the middle of an announcement, the recording holds none of that announcement. Its words can still be heard from the loudspeaker, but the recording's speech stays silent until the next utterance begins. The recording should pick up an utterance that is still playing at that moment. It should contain the part that has yet to sound, placed from the moment of attaching, and leave out what was already heard. This should also hold when one recording replaces another mid-utterance. Speech that has ended or been stopped must not appear.

The copy of an utterance is made in one place only, `TappedSpeech::start`. That function resets `m_copy` and creates a new `TimelineSpeechOutput` only if `m_tap.attached()` is true at that moment. `push`, `finish` and `stop` forward to the copy if there is one. `attach` creates the `TimelineSound` for commands and does nothing about the speech outputs in `m_speech`. An utterance that began before `attach` therefore has a null `m_copy` for the rest of its life, and every later `push` goes to the player alone.

It is not enough to create the copy in `attach` and let later calls to `push` fill it. A speech engine probably synthesises much faster than real time, so `push` and `finish` have often both been called while the loudspeaker still has seconds to play. The tap has passed those samples on and kept nothing, so they cannot be recovered. To join an utterance late, `TappedSpeech` has to remember the samples of the current utterance even when no recording is attached.

It also has to know how many of those samples have sounded. `PcmOutput` offers only `isPlaying`, with no playback position, so I estimate the position from a `QElapsedTimer` and the sample rate. Counting simply from `start` would be wrong if the first samples arrive late, because the waiting time would count as speech already heard. I therefore restart the timer whenever samples arrive and everything before them has already sounded. The first `push` is one such case, since zero of zero samples have sounded. In `m_soundedBefore` I keep the number of samples that lie before that restart.

The number of sounded samples is `m_soundedBefore` plus elapsed milliseconds times `m_sampleRate` divided by 1000, capped at the number of samples remembered. The cap matters when the engine is slower than the player: samples that have not arrived yet cannot have been heard, so they must not be skipped when they come. I take the count before handing the samples to the player, so that a `push` that blocks does not shift the estimate.

Take an output at 24000 Hz that receives 48000 samples in one `push`, followed by `finish`, with a recording attached 500 ms later. Under the present lines `m_copy` is null at that point and no sample of the utterance reaches the recording. Under the new lines 500 × 24000 / 1000 gives 12000 sounded samples. The remaining 36000 go into a new copy that starts at the current recording time and is finished at once.

A second example covers an utterance that is still being synthesised. Suppose 2400 samples arrive, which last 100 ms, and another 24000 arrive 300 ms after them. At the second `push` all 2400 have sounded, so `m_soundedBefore` becomes 2400 and the timer restarts. If `attach` comes 250 ms later, 2400 + 6000 = 8400 of the 26400 samples have sounded and 18000 are copied. As the utterance is not finished, the copy stays open, and further calls to `push` and `finish` reach it through the existing branches.

I considered placing the whole utterance in the recording with a start time in the past. That does not fit, because `RecordingClock` never goes back and a `TimelineSpeechOutput` takes its start from the clock. It would also put words into the recording that sounded before it existed. Handing over only the remaining samples lets `TimelineSpeechOutput` be used exactly as for a fresh utterance, so `start` and the late join can share one small helper that creates and starts the copy.

The state belongs in `TappedSpeech` and not in `SoundTap`, because each output has its own utterance and its own rate. The tap already keeps every output in `m_speech` so that `detach` can reach it, and `attach` can walk the same set. The join has to come after `m_sound`, `m_clock` and `m_started` are set, since creating a copy calls `now()`. As a consequence, `attach` itself moves the clock to the wall time when it finds speech to join. That matches what happens whenever a sound is copied.

Several cases must produce no copy. An output that never started an utterance has nothing to join, and neither has one that was stopped, so I track whether an utterance is absent, open or finished. `stop` returns it to absent and clears the samples, and samples that arrive afterwards are not remembered. If the player reports that it is not playing, the speech is over. If a finished utterance has no samples left by the estimate while the player is still draining its last buffer, joining would only start an empty copy, so I return early there as well.

Replacing one recording with another mid-utterance follows from the same rule. `attach` calls `detach` first, which drops the old copies through `forget`. The remembered samples survive that, because they are kept whether or not a recording is attached. The second recording therefore receives the part still to sound from its own starting point. This is why I do not skip the remembering while a copy already exists.

The cost is memory for one utterance per output. Five seconds at 24000 Hz are 120000 samples, or 240000 bytes, held until the next `start` or `stop`. That seems acceptable for spoken announcements, and it avoids trimming the buffer on every `push`. What the player receives stays the same, in the same order. For an utterance that begins while a recording is attached, the copy is still created in `start` and still gets each `push` as before.

Two assumptions remain to be checked. The calls into an output and the calls to `attach` probably come from the same thread; `m_copy` already depends on that, and the remembered samples will depend on it too. Also, all copies use the single speech channel of `TimelineSpeechOutput`, so if two outputs were speaking when a recording is attached, one would probably cut off the other. Normally only one output should be speaking at a time.

A test should use a fake player whose `isPlaying` can be set. It should push and finish an utterance, attach, and check that the timeline's end lies beyond zero and that the copied samples are the tail of the original. Exact positions depend on wall time, so it should allow a tolerance or use a recognisable ramp of sample values. Further cases should check that nothing is copied after `stop` or once the player is silent, that samples pushed after a mid-utterance `attach` arrive, and that a second `attach` receives the remainder too.

@@ -1,8 +1,10 @@
 /*
  * Wraps a MultimediaCommands player and speech outputs so that, while a recording is attached,
  * each command and utterance also goes into the recording's SoundTimeline. It is placed at the
- * clock time set from the wall-clock timer given to `attach`. Every TappedSpeech registers itself
- * in `m_speech`, so `detach` can drop all their copies. The destructor detaches, so no wrapper
+ * clock time set from the wall-clock timer given to `attach`. An utterance that is still playing
+ * when a recording is attached goes in from the part that has yet to sound. Every TappedSpeech
+ * registers itself in `m_speech`, so `attach` can have them join the recording and `detach` can
+ * drop all their copies. The destructor detaches, so no wrapper
  * keeps writing into a recording that is gone.
  */
 #include "SoundTap.h"
@@ -10,8 +12,12 @@
 #include "video/TimelineSound.h"
 #include "video/TimelineSpeech.h"
 
-// The engine's output with a copy of each utterance begun while a recording
-// is attached.
+#include <algorithm>
+#include <vector>
+
+// The engine's output with a copy of each utterance while a recording is
+// attached: the whole of one begun then, the rest of one that was already
+// playing when the recording came.
 class SoundTap::TappedSpeech : public PcmOutput
 {
 public:
@@ -28,16 +34,22 @@
     void start() override
     {
         m_player->start();
-        // Each utterance drops the previous copy. A new copy exists only while attached, and
-        // starts at the current recording time.
+        // Each utterance drops the previous copy and the previous samples. A new copy exists
+        // only while attached.
         m_copy.reset();
+        m_samples.clear();
+        m_soundedBefore = 0;
+        m_sounding.start();
+        m_utterance = Utterance::Open;
         if (m_tap.attached()) {
-            m_copy = std::make_unique<TimelineSpeechOutput>(*m_tap.m_sound, m_tap.now(), m_sampleRate);
-            m_copy->start();
+            startCopy();
         }
     }
     void push(const qint16 *samples, int count) override
     {
+        if (m_utterance == Utterance::Open) {
+            remember(samples, count);
+        }
         m_player->push(samples, count);
         if (m_copy) {
             m_copy->push(samples, count);
@@ -46,6 +58,9 @@
     void finish() override
     {
         m_player->finish();
+        if (m_utterance == Utterance::Open) {
+            m_utterance = Utterance::Finished;
+        }
         if (m_copy) {
             m_copy->finish();
         }
@@ -53,6 +68,8 @@
     void stop() override
     {
         m_player->stop();
+        m_utterance = Utterance::None;
+        m_samples.clear();
         if (m_copy) {
             // Brings the clock to the wall time so that the copy is cut off where the utterance
             // stopped.
@@ -65,11 +82,65 @@
     // The recording went: nothing more is copied into it.
     void forget() { m_copy.reset(); }
 
+    // A recording came: what is left of an utterance still playing is copied
+    // into it, and so is whatever the engine has yet to push.
+    void join()
+    {
+        if (m_utterance == Utterance::None || !m_player->isPlaying()) {
+            return;
+        }
+        const bool finished = m_utterance == Utterance::Finished;
+        const std::size_t from = sounded();
+        if (finished && from == m_samples.size()) {
+            return;
+        }
+        startCopy();
+        if (from < m_samples.size()) {
+            m_copy->push(m_samples.data() + from, static_cast<int>(m_samples.size() - from));
+        }
+        if (finished) {
+            m_copy->finish();
+        }
+    }
+
 private:
+    // None before the first start() and after stop().
+    enum class Utterance { None, Open, Finished };
+
+    // The copy starts at the current recording time.
+    void startCopy()
+    {
+        m_copy = std::make_unique<TimelineSpeechOutput>(*m_tap.m_sound, m_tap.now(), m_sampleRate);
+        m_copy->start();
+    }
+
+    // Keeps the samples for a recording that comes while they sound.
+    void remember(const qint16 *samples, int count)
+    {
+        // When all earlier samples have sounded, the new ones sound from now
+        // on, however long the player has waited for them.
+        if (sounded() == m_samples.size()) {
+            m_soundedBefore = m_samples.size();
+            m_sounding.start();
+        }
+        m_samples.insert(m_samples.end(), samples, samples + count);
+    }
+
+    // How many of the utterance's samples have sounded, by the wall clock.
+    std::size_t sounded() const
+    {
+        const qint64 since = m_sounding.elapsed() * m_sampleRate / 1000;
+        return std::min(m_samples.size(), m_soundedBefore + static_cast<std::size_t>(since));
+    }
+
     SoundTap &m_tap;
     std::unique_ptr<PcmOutput> m_player;
     int m_sampleRate;
     std::unique_ptr<TimelineSpeechOutput> m_copy;
+    Utterance m_utterance = Utterance::None;
+    std::vector<qint16> m_samples; // of the current utterance, recorded or not
+    std::size_t m_soundedBefore = 0; // samples that had sounded when m_sounding started
+    QElapsedTimer m_sounding;
 };
 
 SoundTap::SoundTap(MultimediaCommands &player)
@@ -116,6 +187,10 @@
     m_clock = &clock;
     m_started = started;
     m_copy = std::make_unique<TimelineSound>(sound, clock, TimelineSound::Waits::Ignore);
+    // Speech that is already playing is recorded from here on.
+    for (TappedSpeech *speech : m_speech) {
+        speech->join();
+    }
 }
 
 void SoundTap::detach()
